The metafile player ignores PatBlt records (function 0x061D), so a picture that uses them for backgrounds, bars or table shading loses those areas. Please have them painted. A PatBlt whose raster operation is PATCOPY should fill its rectangle with the selected brush, BLACKNESS should fill it black and WHITENESS white, in every case without an outline. A negative width or height should extend the rectangle left of or above its stored corner. Lines and shapes that follow must still get the selected pen. PatBlt records with any other raster operation should stay unpainted, as should records with too few parameters.

`playDrawingRecord` picks what to draw by the record's function number, and it has no case for 0x061D, the number of PatBlt. The `fn` constants in the record list header do not name it either, and the player's contract is that records it does not know are skipped. A picture that shades an area with PatBlt therefore shows whatever was underneath, with no sign that anything is missing. Unlike a bitmap record, this one needs no image decoding: a rectangle, a raster operation and the selected brush are all it takes.

The parameters are the raster operation as two words, low word first, then height, width, top and left. That is not the order the existing `rect` reads, which is bottom, right, top, left, so calling `rect(r, 2)` would take the height for a bottom edge and the width for a right edge. I give the record its own small reader, `patBltRect`, which passes left, top, width and height to `QRectF` and normalizes the result. A negative extent then simply reaches the other way from the stored corner.

The three raster operations the task names can be painted without reading what is already on the device: PATCOPY (0x00F00021) uses the selected brush, BLACKNESS (0x00000042) is black and WHITENESS (0x00FF0062) is white. `patBltBrush` returns the brush for those and `std::nullopt` for the rest. I considered painting PATINVERT or DSTINVERT through a composition mode, but support for those modes differs between Qt's paint engines. Filling with the plain brush instead would cover content that the file only means to invert. Leaving them unpainted keeps what happens today.

For the fill itself, `fillRect` is the obvious candidate, since it draws no outline. I prefer `drawRect` with `Qt::NoPen`, because the rectangle then goes through the same call as the Rectangle record just above, and the selected brush should look the same in both. `applyBrush(true)` comes first, as it does for RoundRect, so that the background mode and colour are current when the brush is hatched. The brush from `patBltBrush` then replaces the painter's brush, which only makes a difference for black and white.

The pen needs care. A polyline draws with whatever pen the painter holds, so leaving `Qt::NoPen` set would make later lines vanish. `applyPen()` after the rectangle puts the selected pen back at the current scale. Wrapping the fill in `save` and `restore` would also work for the pen, but the player remembers the last background mode it set in `m_backgroundMode`. If `applyBrush` changed the mode inside such a pair, the painter would revert while that member did not. Putting the pen back explicitly avoids the mismatch.

Take a PatBlt with the words 0x0021, 0x00F0, 10, 40, 20, 5 while a red brush is selected. Today it paints nothing. With the new case, `dword(r, 0)` gives 0x00F00021 and the box is 40 wide and 10 high with its corner at (5, 20), filled red with no border. With a width of -40 and a left of 45, normalizing yields the same box. With 0x005A0049 as the operation, `patBltBrush` returns `std::nullopt` and the area stays untouched, as it is now.

A record with fewer than six parameter words is ignored, because its rectangle would be incomplete. A null brush with PATCOPY paints nothing, since there is neither brush nor pen. The record also passes through `outOfSight`, so a zoomed view skips fills it cannot show. That check allows for the selected pen's width although no outline is drawn, which can only keep a few extra rectangles. The function number stays a constant local to this source file, since nothing else needs it for this. How a picture without a placeable header gets its bounds, and whether PatBlt should count there, still has to be checked separately.

Tests should pin down the fill colour for each of the three operations, the absence of an outline while a contrasting pen is selected, and the negative extents. One case should draw a polyline straight after a PatBlt and expect the selected pen's colour. Two more should confirm that an inverting operation and a five-word record leave the image unchanged.

@@ -26,6 +26,11 @@
 enum BrushStyle : std::uint16_t { BsSolid = 0, BsNull = 1, BsHatched = 2 };
 enum TextAlign : std::uint16_t { TaUpdateCp = 1, TaRight = 2, TaCenter = 6, TaBottom = 8, TaBaseline = 24 };
 enum ExtTextOptions : std::uint16_t { EtoOpaque = 2, EtoClipped = 4 };
+/// The raster operations that paint without regard to what is already drawn.
+enum RasterOperation : std::uint32_t { RopBlackness = 0x00000042, RopPatCopy = 0x00F00021, RopWhiteness = 0x00FF0062 };
+
+/// Function number of PatBlt, which fills a rectangle without an outline.
+constexpr std::uint16_t fnPatBlt = 0x061D;
 
 Qt::BrushStyle hatchStyle(std::uint16_t hatch)
 {
@@ -40,6 +45,19 @@
     }
 }
 
+/// The brush a PatBlt of raster operation `operation` fills with while
+/// `selected` is the selected brush; none for the operations that mix with
+/// what is already drawn, which are not painted.
+std::optional<QBrush> patBltBrush(std::uint32_t operation, const QBrush& selected)
+{
+    switch (operation) {
+    case RopPatCopy: return selected;
+    case RopBlackness: return QBrush(Qt::black);
+    case RopWhiteness: return QBrush(Qt::white);
+    default: return std::nullopt;
+    }
+}
+
 /// The em height of a font whose cell (ascent + descent) is `cellHeight`.
 double emForCellHeight(const QFont& font, double cellHeight)
 {
@@ -48,6 +66,15 @@
     const QFontMetricsF metrics(probe);
     const double cell = metrics.ascent() + metrics.descent();
     return cell > 0 ? cellHeight * 100.0 / cell : cellHeight;
+}
+
+/// The rectangle of a PatBlt, stored height, width, top, left after the two
+/// words of the raster operation. A negative extent reaches left or up.
+QRectF patBltRect(const WmfRecordList& list, const WmfRecord& r)
+{
+    const double height = list.word(r, 2), width = list.word(r, 3);
+    const double top = list.word(r, 4), left = list.word(r, 5);
+    return QRectF(left, top, width, height).normalized();
 }
 
 /// Angle (degrees, counterclockwise on screen) of the point where the ray
@@ -745,6 +772,19 @@
             m_painter.drawRect(rect(r, 0));
         }
         break;
+    case fnPatBlt:
+        if (r.wordCount >= 6) {
+            const QRectF box = patBltRect(m_list, r);
+            const std::optional<QBrush> brush = patBltBrush(m_list.dword(r, 0), m_dc.brush);
+            if (!brush || outOfSight(box))
+                break;
+            applyBrush(true); // sets the background a hatched brush shows
+            m_painter.setBrush(*brush);
+            m_painter.setPen(Qt::NoPen);
+            m_painter.drawRect(box);
+            applyPen(); // lines that follow count on the selected pen
+        }
+        break;
     case fn::RoundRect:
         if (r.wordCount >= 6 && !outOfSight(rect(r, 2))) {
             applyBrush(true);
